The steering checks hold one control at a time, so nothing here pins what happens when a player's fingers overlap. `Steering` counts the keys and d-pad buttons held each way and lets the last pressed way win, yet a real window never shows that here. Please cover it with real presses. Two keys of the same way should steer like one, no faster. With opposite ways held, the later press should steer, and whatever stays held should take over when it is let go. A key and the d-pad held together should follow the same rule.

The table in `HeldSteeringKeysMoveThePositionAtTheirSpeedUntilLetGo` gives each row a single `KeySym`, and the lambda passed to `holdFor` presses just that one key. The four rows are Left, A, Right and D, so each key is shown to work by itself. What a player does when changing direction quickly is different: the second finger often lands before the first one lifts. The rows cannot express that, because there is room for only one key.

The rule for overlaps is documented in `lib/steering.h`. `Steering` has `leftHolds` and `rightHolds`, which count the keys and d-pad buttons held each way, and `lastPressed`, which wins while both ways are held. These counts are only right if the desktop device turns every real press and release into exactly one call. A fault in that translation would probably show up only when two controls overlap, so a check through the real window is worth having.

There are two separate questions. The first is how far the position travels when both keys of one way are held, and `expectKeySteering` already measures distance against the time held. The second is which way the position goes as controls are pressed and let go one after another. That needs a check between the presses, and `holdFor`, with its single press and single release, does not fit it.

For the first question I widen the existing row from one `KeySym` to a vector and add rows for Left with A and for Right with D. The hold then goes through the vector and sets each key down or up. The single-key rows keep the same duration, the same expected way and the same call to `expectKeySteering`, so nothing they check today becomes weaker.

The expected distance follows from the steering constants. A key held for 0.3 seconds starts at 240 pixels a second and gains 4800 a second each second, so it reaches 1200 after 0.2 seconds and has moved 144 pixels by then. The remaining 0.1 seconds adds 120, which makes 264. If a second key doubled the speed, Right with D would head for 528 pixels and run into the edge from the middle of the window. The present Right and D rows would pass even with that fault, whereas the combined row expects about 264 and fails on it.

For the second question I write the sequence as a list of steps. Each step names what happens, carries the `Hold` to call, says whether it goes down or up, and gives the expected way as -1, 1 or 0. `Hold` already describes both a key and a d-pad button, since `pad->dpad` returns one. The same helper can therefore serve the keyboard test and the gamepad test, and neither needs its own loop.

I compare only the direction in these steps, not the distance. Every change of direction restarts the speed-up, so a distance bound would have to track each restart and the frame in which each event is taken. The distance question is already answered by the two widened rows. A sign is enough to tell which control has won, and it does not depend on exact frame timing.

The timing still needs care at the start of a step. The position advances before a frame's events are taken, so the first read after a press can still carry the old movement, and the existing check on letting go allows for a second one. The helper therefore discards one read, takes the next as its starting point and compares it with the position four frames later. From rest, four frames at sixty a second give a held key roughly 27 pixels, which is well clear of rounding to whole pixels.

Take Left pressed first and Right pressed while it is down. If the position reads 350 at the starting point and 377 four frames later, the comparison gives 1, which is what the step expects. When Right is let go and Left is still held, a move from 380 to 353 gives -1. A device that forgot the first key would leave the position at 380, and the result 0 would fail. The present rows have no step in which this fault could appear.

The keyboard test has three sequences. In the first, the later key is let go and the earlier one takes over; in the second, the earlier key is let go and the later one carries on. The third holds Right and D, adds Left, and then releases Left, Right and D in turn, so that one of two same-way keys coming up must not stop the steering. I do not test a key let go while both ways remain held, because the header comment does not settle clearly which way should win then.

The window's edge is the main hazard, since a position already clamped there no longer moves and would read as 0. The first two sequences start in the middle and change direction early. The third has four steps to the right out of six, so I start it at a quarter of the width. At normal frame rates it then ends well short of the right edge, and its single step to the left stays far from the other one.

The gamepad test uses the Left key and the d-pad's right button, because the header says both are counted together. It expects the d-pad to win when pressed second and the key to take over afterwards. The helper uses only `EXPECT_EQ`, so a failed step does not leave a key down for the next test. I leave the stick out, because `stickTilt` is kept apart from the hold counts and the header does not say how the two combine. The comment at the top of the file also mentions controls held together, so it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The desktop device's controls in a real window under Xvfb, read through
 // platform.h as the game reads them, a present between frames: real key
-// presses through XTest, a virtual gamepad plugged in during play, the
-// window losing the focus or minimised under a small window manager, the
-// toggles played in a window, and when the window loses its picture.
+// presses through XTest, alone and held together, a virtual gamepad plugged
+// in during play, the window losing the focus or minimised under a small
+// window manager, the toggles played in a window, and when the window loses
+// its picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -95,6 +96,31 @@
     EXPECT_LE(push.ended, held.released + 2) << "letting go stops it within a frame";
 }
 
+// One step while several controls are held: what is pressed or let go, and
+// the way the position then goes, -1, 1 or 0 for staying put.
+struct HoldStep {
+    const char* what;
+    Hold hold;
+    bool down;
+    int way;
+};
+
+// After each step the position goes the step's way, seen from the second
+// read on: until then it may still move as it did before. No step ends the
+// test early, so every control pressed is let go again.
+void expectHoldsSteer(const std::vector<HoldStep>& steps) {
+    for (const HoldStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.hold(step.down);
+        readFrame();
+        int before = readFrame().x;
+        int after = before;
+        for (int frame = 0; frame < 4; ++frame)
+            after = readFrame().x;
+        EXPECT_EQ((after > before) - (after < before), step.way);
+    }
+}
+
 Image* whitePixel() {
     static Image* image = nullptr;
     if (!image) {
@@ -128,16 +154,25 @@
 TEST_F(RealKeys, HeldSteeringKeysMoveThePositionAtTheirSpeedUntilLetGo) {
     struct Case {
         const char* key;
-        KeySym keySym;
+        std::vector<KeySym> keySyms;
         int way;
     };
-    const Case cases[] = {
-        {"Left", XK_Left, -1}, {"A", XK_a, -1}, {"Right", XK_Right, 1}, {"D", XK_d, 1}};
+    // Two keys of one way steer as one does, no faster.
+    const Case cases[] = {{"Left", {XK_Left}, -1},
+                          {"A", {XK_a}, -1},
+                          {"Left and A", {XK_Left, XK_a}, -1},
+                          {"Right", {XK_Right}, 1},
+                          {"D", {XK_d}, 1},
+                          {"Right and D", {XK_Right, XK_d}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         steerFrom(gameSide / 2);
+        auto hold = [&](bool down) {
+            for (KeySym keySym : c.keySyms)
+                setKey(keySym, down);
+        };
         // Past the speed-up and through the keyboard's repeats, not to the edge.
-        expectKeySteering(holdFor([&](bool down) { setKey(c.keySym, down); }, 0.3), c.way);
+        expectKeySteering(holdFor(hold, 0.3), c.way);
 
         int x = gameSide / 2 + c.way * 250;
         movePointer(x);
@@ -145,6 +180,30 @@
         EXPECT_EQ(mouseX(), x) << "the pointer takes over with the next frame";
         EXPECT_EQ(countOver(settleFrames, [x] { return mouseX() != x; }), 0) << "and keeps it";
     }
+}
+
+TEST_F(RealKeys, OfKeysHeldTogetherTheLastPressedSteersAndWhatStaysHeldTakesOver) {
+    auto key = [](KeySym keySym) -> Hold {
+        return [keySym](bool down) { setKey(keySym, down); };
+    };
+    Hold left = key(XK_Left), right = key(XK_Right), d = key(XK_d);
+    steerFrom(gameSide / 2);
+    expectHoldsSteer({{"Left down", left, true, -1},
+                      {"Right down too", right, true, 1},
+                      {"Right up, Left still down", right, false, -1},
+                      {"Left up", left, false, 0}});
+    steerFrom(gameSide / 2);
+    expectHoldsSteer({{"Left down first", left, true, -1},
+                      {"Right down second", right, true, 1},
+                      {"Left up, Right still down", left, false, 1},
+                      {"Right up", right, false, 0}});
+    steerFrom(gameSide / 4); // four of these steps go right: not to the edge
+    expectHoldsSteer({{"Right down", right, true, 1},
+                      {"D down too", d, true, 1},
+                      {"Left down last", left, true, -1},
+                      {"Left up, Right and D still down", left, false, 1},
+                      {"Right up, D still down", right, false, 1},
+                      {"D up", d, false, 0}});
 }
 
 TEST_F(RealKeys, SpaceAndUpClickAndPAndPausePauseOncePerPress) {
@@ -291,6 +350,17 @@
         steerFrom(gameSide / 2);
         expectKeySteering(holdFor(pad->dpad(c.sdlButton), 0.3), c.way);
     }
+}
+
+TEST_F(RealGamepad, TheDpadAndAKeyHeldTogetherSteerAsTwoKeysDo) {
+    plugIn();
+    Hold leftKey = [](bool down) { setKey(XK_Left, down); };
+    Hold dpadRight = pad->dpad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    steerFrom(gameSide / 2);
+    expectHoldsSteer({{"Left key down", leftKey, true, -1},
+                      {"d-pad right down too", dpadRight, true, 1},
+                      {"d-pad let go, Left key still down", dpadRight, false, -1},
+                      {"Left key let go", leftKey, false, 0}});
 }
 
 TEST_F(RealGamepad, TheLeftStickSteersAtTheSquareOfItsTiltPastTheDeadZone) {
